The byte-driven player behind the fuzz targets leaves out much of the input the game takes. It never uses a controller, never keeps the frame-by-frame name entry open, never presses the middle button, and among keys it never reaches F1, F2, F5, F9, F10, Home, End, V, Backspace, left Shift or left Alt. No arrow key stays down longer than a frame. Meanwhile many byte values repeat the action of another byte. Use such repeated values to reach these inputs. Bytes below 0x80 must keep producing the events they produce today. Full screen and screenshots stay out.

AppendFuzzActions splits each byte into a kind, the low three bits, and a parameter p, the high five bits, so p runs from 0 to 31. All eight kinds are taken, so at first sight there is no room for new input. The room is there all the same, because several kinds ignore part of p.

The clearest case is the key press. Kinds 5 and 6 share one branch that reads kKeys[(p + (kind == 6 ? 32 : 0)) & 15]. The offset of 32 is a multiple of 16, so the mask removes it and kind 6 presses exactly the key that kind 5 presses. The mask also drops the top bit of p. As a result, 64 byte values select one of 16 keys, and each key is reachable by four different bytes.

Kind 7 has a smaller overlap. When p & 16 is set it turns the wheel, and only the lowest bit of p chooses the direction. Sixteen values of p therefore give two distinct actions.

What is missing is easy to name from the headers. platform.h lists key codes such as KeyF1, KeyF5 and KeyBackspace, which are not in kKeys. InputState counts the middle button, but the actions press only the left and right ones. The replay driver has events for controller buttons, for plugging a controller in and out, and for a text entry that stays open, and none of them is produced here. That code runs under the fuzz targets only as far as a keyboard or mouse action happens to reach it.

I take only bytes with the top bit set. For kinds 5 and 6, p below 16 keeps its key from kKeys, and p from 16 on gets a new meaning: the other presses for kind 5, the controller for kind 6. For kind 7, only p from 24 on changes, and p from 16 to 23 still turns the wheel. This gives a rule that is easy to state: a byte below 0x80 means what it means today. I could also have widened the kind to four bits, but that would change the meaning of nearly every byte, including the fixed sequences kPlay and kClicks that the save and script targets feed in.

The 16 new slots of kind 5 are filled without a remainder. Slots 0 to 10 are the keys of kMoreKeys, slot 11 is the middle button, and slots 12 to 15 hold one of the four arrows for kHeldFrames, which is 12. The arrows are worth holding because the hold counters treat a count of 1 as a fresh press. Today an arrow goes down in one frame and up in the next, so code that looks at a longer count does not see one from the arrows.

The controller fits just as well. PadButtonCount is 15, so slots 0 to 14 are the PadButton values themselves, and the last slot is left for the connection. Back stands for left Ctrl, which skips while it is held, so a one-frame press would tell us little and I hold it for the same 12 frames. The last slot unplugs the controller while A is down, plugs it in again and then releases A. Unplugging under a held button is the more interesting case, and the final release keeps A from staying down for the rest of the log.

Controller events need a controller to come from. InputLog has usesPad for this, which means one is plugged in from frame 0. I set it only when a byte actually asks for the controller, so a log without such bytes keeps the flag as it was. PadConnected can change what the game shows, and setting the flag always would alter every existing run.

For the name entry, a new kind 7 action appends ReplayEntryOpen and, one frame later, ReplayEntryText with one of the eight kTyped strings. The opening event has to be there because OpenTextEntry runs an entry in a replay only where the log says so. The empty string of kTyped opens the entry and types nothing, so the text event is left out for it. The text is not confirmed: a later Enter or ReplayType can do that, and Backspace is now among the keys, so a name can also be shortened. If no entry is open at that frame, the driver probably ignores the text. That should be checked, but the action does not depend on it.

Some concrete values show the difference. With first equal to 1, the bytes 0x85 and 0x86 both have p equal to 16. Today both press KeyUp, at frames 1 to 2 and 3 to 4, and the function returns 5. Afterwards 0x85 presses KeyF1 at frames 1 to 2 and 0x86 presses PadA at frames 3 to 4, with usesPad set, and the result is still 5. The bytes 0x05 and 0x06 press KeyUp before and after.

The byte 0xFF has kind 7 and p equal to 31. Today it turns the wheel by one notch at frame 1 and returns 2. Afterwards it opens the entry at frame 1, types the half-width katakana string at frame 2 and returns 3. The byte 0xA6, kind 6 with p equal to 20, presses KeyW for one frame today. Afterwards it presses PadBack at frame 1, releases it at frame 13 and returns 14.

The down and up pair is written out by hand in several cases, and the new actions would add more copies. I move it into AppendPress, which appends both events and returns the frame after the release. With its default hold of one frame that is f + 2, the same step the click, Enter, right button and key cases take now, so their events and frame numbers are unchanged. The new holds advance past their own release, so the events each one appends stay in frame order with whatever follows. The two Back and Start buttons are also never down together, which matters because that pair means a screenshot.

Two keys stay out on purpose. F11 switches full screen, which means nothing without a window, and F12 takes a screenshot, which would probably leave a picture file in the working folder at every press. Whether each of the other function keys is answered inside the steps RunFuzzFrame runs, or only in the game's own loop, still has to be checked. A key that nothing reads there does no harm. It is also worth checking that a setting changed through F2 does not carry over into the next input.

Tests should fix the boundary first. For every byte below 0x80 the event list, usesPad and the returned frame must equal today's. Next, the 16 high values of kind 6 should give 15 distinct buttons and one unplugging, all with usesPad set, and the high values of kind 5 should give 16 distinct presses. The wheel bytes up to p equal to 23 should still give the wheel. Saved fuzz inputs that contain the reassigned bytes will play differently, and so will kPlay or kClicks if they use any, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/input.h"
 #include "core/scene.h"
@@ -72,11 +73,26 @@
 
 namespace {
 
+// The keys of the story, the table and the menu. The arrows come first:
+// AppendOtherPress also holds them.
 const int kKeys[16] = {KeyUp,     KeyDown,     KeyLeft, KeyRight,   KeyW,     KeyS,
                        KeyQ,      KeyA,        KeyD,    KeySpace,   KeyEnter, KeyEscape,
                        KeyPageUp, KeyPageDown, KeyTab,  KeyLeftCtrl};
 
-// Names for the modal text entry: accepted, empty, half-width, blank, too long.
+// The other keys the game reads. F11 (full screen) and F12 (a screenshot) stay
+// out: there is no window here, and the working folder should not fill with
+// pictures.
+const int kMoreKeys[] = {KeyF1,  KeyF2, KeyF5,        KeyF9,        KeyF10,    KeyHome,
+                         KeyEnd, KeyV,  KeyBackspace, KeyLeftShift, KeyLeftAlt};
+const int kMoreKeyCount = sizeof kMoreKeys / sizeof kMoreKeys[0];
+// With the middle button and the four arrows held they fill 16 slots.
+static_assert(kMoreKeyCount + 1 + 4 == 16, "AppendOtherPress takes slots 0..15");
+
+// How long a held arrow or the controller's Back button stays down.
+const int kHeldFrames = 12;
+
+// Names for a text entry, given as its whole answer or typed into an open one:
+// accepted, empty, half-width, blank, too long.
 const char* const kTyped[8] = {
     "\xe3\x83\x9f\xe3\x82\xaa",  // ミオ
     "",
@@ -98,8 +114,63 @@
   return e;
 }
 
+// Something pressed at `frame` and let go `held` frames later, as one event of
+// kind down and one of kind up. Returns the frame after the release.
+int AppendPress(std::vector<ReplayEvent>* events, int frame, int down, int up, int code,
+                int held = 1) {
+  events->push_back(Make(frame, down, code));
+  events->push_back(Make(frame + held, up, code));
+  return frame + held + 1;
+}
+
+// The presses beyond kKeys, slot 0..15: a key of kMoreKeys, the middle button,
+// or an arrow held so that its count runs on past 1.
+int AppendOtherPress(int slot, int f, InputLog* log) {
+  auto& ev = log->events;
+  if (slot < kMoreKeyCount) {
+    return AppendPress(&ev, f, ReplayKeyDown, ReplayKeyUp, kMoreKeys[slot]);
+  }
+  if (slot == kMoreKeyCount) {
+    return AppendPress(&ev, f, ReplayMouseDown, ReplayMouseUp, MouseMiddleBit);
+  }
+  const int arrow = kKeys[slot - kMoreKeyCount - 1];
+  return AppendPress(&ev, f, ReplayKeyDown, ReplayKeyUp, arrow, kHeldFrames);
+}
+
+// The controller, slot 0..15: one of its buttons (Back is held, since it skips
+// only while it is down), or the controller unplugged under a pressed button
+// and plugged in again. The log then has a controller from frame 0.
+int AppendPadAction(int slot, int f, InputLog* log) {
+  auto& ev = log->events;
+  log->usesPad = true;
+  if (slot < PadButtonCount) {
+    const int held = slot == PadBack ? kHeldFrames : 1;
+    return AppendPress(&ev, f, ReplayPadDown, ReplayPadUp, slot, held);
+  }
+  ev.push_back(Make(f, ReplayPadDown, PadA));
+  ev.push_back(Make(f + 1, ReplayPadDisconnect));
+  ev.push_back(Make(f + 2, ReplayPadConnect));
+  ev.push_back(Make(f + 3, ReplayPadUp, PadA));
+  return f + 4;
+}
+
+// The frame-by-frame text entry, slot 0..7: the next one stays open, and a
+// name of kTyped is typed into it but not confirmed. That is left to a later
+// Enter or typed answer.
+int AppendEntryText(int slot, int f, InputLog* log) {
+  auto& ev = log->events;
+  ev.push_back(Make(f, ReplayEntryOpen));
+  if (kTyped[slot][0] != '\0') {
+    ev.push_back(Make(f + 1, ReplayEntryText, 0, 0, kTyped[slot]));
+  }
+  return f + 2;
+}
+
 }  // namespace
 
+// A byte's low three bits are the kind of action, its high five the parameter.
+// The controller, the open text entry and the presses beyond kKeys all lie at
+// 0x80 and above, so that the bytes below keep their plain meanings.
 int AppendFuzzActions(const unsigned char* bytes, size_t size, int first, InputLog* log) {
   int f = first;
   for (size_t i = 0; i < size; ++i) {
@@ -113,15 +184,11 @@
       case 1: {  // a left click somewhere on an 8 x 4 grid of the window
         const int x = 50 + (p & 7) * 100, y = 75 + (p >> 3) * 150;
         ev.push_back(Make(f, ReplayMove, x, y));
-        ev.push_back(Make(f, ReplayMouseDown, MouseLeftBit));
-        ev.push_back(Make(f + 1, ReplayMouseUp, MouseLeftBit));
-        f += 2;
+        f = AppendPress(&ev, f, ReplayMouseDown, ReplayMouseUp, MouseLeftBit);
         break;
       }
       case 2:  // Enter
-        ev.push_back(Make(f, ReplayKeyDown, KeyEnter));
-        ev.push_back(Make(f + 1, ReplayKeyUp, KeyEnter));
-        f += 2;
+        f = AppendPress(&ev, f, ReplayKeyDown, ReplayKeyUp, KeyEnter);
         break;
       case 3:  // Ctrl held for a while
         ev.push_back(Make(f, ReplayKeyDown, KeyLeftCtrl));
@@ -130,22 +197,27 @@
         break;
       case 4:  // the right button (the menu), or the pointer moving
         if (p & 1) {
-          ev.push_back(Make(f, ReplayMouseDown, MouseRightBit));
-          ev.push_back(Make(f + 1, ReplayMouseUp, MouseRightBit));
+          f = AppendPress(&ev, f, ReplayMouseDown, ReplayMouseUp, MouseRightBit);
         } else {
           ev.push_back(Make(f, ReplayMove, (p >> 1) * 53, (p >> 1) * 40));
-        }
-        f += 2;
+          f += 2;
+        }
         break;
       case 5:
-      case 6: {  // a key press; the table and menu keys are most of them
-        const int key = kKeys[(p + (kind == 6 ? 32 : 0)) & 15];
-        ev.push_back(Make(f, ReplayKeyDown, key));
-        ev.push_back(Make(f + 1, ReplayKeyUp, key));
-        f += 2;
-        break;
-      }
-      default:  // a typed name for the next text entry, or the wheel
+      case 6:  // a key of kKeys; from 16 on the other presses (5) or the controller (6)
+        if (p < 16) {
+          f = AppendPress(&ev, f, ReplayKeyDown, ReplayKeyUp, kKeys[p]);
+        } else if (kind == 5) {
+          f = AppendOtherPress(p - 16, f, log);
+        } else {
+          f = AppendPadAction(p - 16, f, log);
+        }
+        break;
+      default:  // a typed name for the next text entry, the wheel, or an entry kept open
+        if (p >= 24) {
+          f = AppendEntryText(p - 24, f, log);
+          break;
+        }
         if (p & 16) {
           ev.push_back(Make(f, ReplayWheel, (p & 1) ? 1 : -1));
         } else {
